The server benchmark times only ordinary tiles of 256 pixels. The tile painter can also draw tiles of 512 pixels for screens of fine pixels, "@2x", but nothing here shows what those cost. Please add two benchmarks, `FineTiles` and `FineLines`, which do the work of `Tiles` and `Lines` for such screens. A fine tile has four times the pixels, so tiles a second alone do not compare the two sizes. All four should therefore also report megapixels a second, as `MP/s`. `Tiles` and `Lines` keep their names and draw what they draw today.

The tile benchmarks measure one look. `Tiles` hands `{}` to `painter.Paint`, and `PaintLines` hands `{}` to `BlockRequest`. In both places that is a default `TileLook`, whose `ratio` is 1. `TileLook` also knows a ratio of 2, which stands for tiles of 512 pixels. That setting costs more to draw and to encode, and today the benchmark gives no figure for it.

For `Tiles` the look is only an argument, because `TilePainter::Paint` does the cutting itself. `PaintLines` cuts the block into tiles on its own and assumes `TILE_PIXELS` for the side of a tile in three ways: in the overhang, in the offsets `x` and `y`, and in the size of each partial surface. Passing another look to `BlockRequest` alone would therefore go wrong without any error. Suppose a plain request is 1280 pixels wide. The overhang is then (1280 - 1024) / 2 = 128, since a block has 4 tiles of 256 pixels each way. If the fine request is 2560 wide, the present formula gives (2560 - 1024) / 2 = 768, and the loop cuts 256-pixel squares out of the middle of the picture. It would encode a quarter of the pixels that it should and still return true.

So I compute the side once, as `TILE_PIXELS * look.ratio`, and use it wherever the tile's size matters. With the same 2560 pixels the overhang becomes (2560 - 2048) / 2 = 256, and each part is 512 by 512. With a ratio of 1 the side is 256, so the plain case gives the same offsets and surfaces as before. The overhang still comes from the request's width, so I do not need to know how `BlockRequest` chooses it. I do rely on that width covering the four tiles at their full fine size, which is probably so, given what `ratio` is documented to mean.

The obvious alternative is to give `Tiles` and `Lines` an argument, as `View` and `Copying` have one for the range. The benchmark library would then report them as `Tiles/1` and `Tiles/2`, and whoever compares results by name would lose the old series. I prefer to move the two loops into `TimeTiles` and `TimeLines`, which take the look, and to leave `Tiles` and `Lines` as thin functions over them. `FineTiles` and `FineLines` are two more of the same kind, and the ratio stands in one constant, `FINE`.

The rate needs some thought as well. `CountTiles` reports only `tiles/s`. If drawing and encoding cost the same for every pixel, the fine run would show a quarter of the plain rate and look like a regression, although nothing is slower. I add `MP/s`, which is the number of tiles times the square of the side, divided by a million. A plain tile counts as 0.065536 megapixels and a fine one as 0.262144. When both runs show the same `MP/s`, the cost follows the pixels; when the fine run shows more, part of the work does not grow with them. Only the pixels of the tiles are counted. The overhang is drawn too, but it is not delivered, and `tiles/s` ignores it in the same way.

Failure handling stays as it is. A sample that does not open, or a block that cannot be painted, still ends the run with "no tiles", and no counters are set in that case. The fine benchmarks inherit this because they share the loops.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Lines` now also selects `FineLines`. I register each fine benchmark directly after its plain one, so the plain result still comes first. Whether `bench/tiles_peer.py` runs this program with such a filter still has to be checked; anchoring the expression as `^Lines$` would settle it.

I would not pin any timings in a test. What is worth checking by hand is that all four benchmarks finish without "no tiles", and that in each run `MP/s` divided by `tiles/s` is 0.065536 for the plain pair and 0.262144 for the fine pair.

@@ -6,6 +6,8 @@
 //            costs nothing
 //   Tiles    all layers of a level in blocks, to the PNGs
 //   Lines    land, rivers and borders alone, which bench/tiles_peer.py draws with Mapnik
+//   FineTiles, FineLines
+//            the same two for screens of fine pixels, "@2x"; MP/s compares them with the plain ones
 #include "app/chart_data.h"
 #include "sheet/png.h"
 #include "web/tile_painter.h"
@@ -83,60 +85,75 @@
   state.counters["KB"] = static_cast<double>(size) / 1024;
 }
 
-void CountTiles(benchmark::State& state) {
+constexpr int FINE = 2;  // the ratio of tiles of 512 pixels
+
+/// Tiles, and their megapixels without the overhang of the blocks.
+void CountTiles(benchmark::State& state, const TileLook& look) {
   const auto tiles = static_cast<double>(state.iterations() * BLOCKS * BLOCKS * BLOCK_TILES * BLOCK_TILES);
+  const double side = TILE_PIXELS * look.ratio;
   state.counters["tiles/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+  state.counters["MP/s"] = benchmark::Counter(tiles * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
 TileBlock BlockAt(int i) {
   return {LEVEL, WEST + i % BLOCKS * BLOCK_TILES, NORTH + i / BLOCKS * BLOCK_TILES, BLOCK_TILES, BLOCK_TILES};
 }
 
-void Tiles(benchmark::State& state) {
+void TimeTiles(benchmark::State& state, const TileLook& look) {
   Sample sample;
   TilePainter painter(sample.painter);
   std::vector<std::string> pngs;
   for (auto _ : state)
     for (int i = 0; i < BLOCKS * BLOCKS; ++i)
-      if (!sample.problem.empty() || !painter.Paint(BlockAt(i), {}, pngs).empty())
+      if (!sample.problem.empty() || !painter.Paint(BlockAt(i), look, pngs).empty())
         return state.SkipWithError("no tiles");
-  CountTiles(state);
+  CountTiles(state, look);
 }
 
-bool PaintLines(MapPainter& painter, const TileBlock& block, std::vector<unsigned char>& png) {
+void Tiles(benchmark::State& state) { TimeTiles(state, {}); }
+void FineTiles(benchmark::State& state) { TimeTiles(state, {{}, FINE}); }
+
+bool PaintLines(MapPainter& painter, const TileBlock& block, const TileLook& look,
+                std::vector<unsigned char>& png) {
   MapRequest request;
   MapImage image;
-  if (!BlockRequest(block, {}, request).empty()) return false;
+  if (!BlockRequest(block, look, request).empty()) return false;
   request.only = {"land", "rivers", "borders"};
   if (!painter.DrawImage(request, image).empty()) return false;
   const int stride = cairo_image_surface_get_stride(image.get());
-  const int overhang = (request.width - BLOCK_TILES * TILE_PIXELS) / 2;
+  const int side = TILE_PIXELS * look.ratio;
+  const int overhang = (request.width - BLOCK_TILES * side) / 2;
   NoProgress progress;
   for (int tile = 0; tile < BLOCK_TILES * BLOCK_TILES; ++tile) {
-    const int x = overhang + tile % BLOCK_TILES * TILE_PIXELS;
-    const int y = overhang + tile / BLOCK_TILES * TILE_PIXELS;
+    const int x = overhang + tile % BLOCK_TILES * side;
+    const int y = overhang + tile / BLOCK_TILES * side;
     const MapImage part(cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(image.get()) + ptrdiff_t{y} * stride + ptrdiff_t{x} * 4,
-        CAIRO_FORMAT_RGB24, TILE_PIXELS, TILE_PIXELS, stride));
+        CAIRO_FORMAT_RGB24, side, side, stride));
     png.clear();
     if (!EncodePng(part.get(), png, progress)) return false;
   }
   return true;
 }
 
-void Lines(benchmark::State& state) {
+void TimeLines(benchmark::State& state, const TileLook& look) {
   Sample sample;
   std::vector<unsigned char> png;
   for (auto _ : state)
     for (int i = 0; i < BLOCKS * BLOCKS; ++i)
-      if (!sample.problem.empty() || !PaintLines(sample.painter, BlockAt(i), png))
+      if (!sample.problem.empty() || !PaintLines(sample.painter, BlockAt(i), look, png))
         return state.SkipWithError("no tiles");
-  CountTiles(state);
+  CountTiles(state, look);
 }
+
+void Lines(benchmark::State& state) { TimeLines(state, {}); }
+void FineLines(benchmark::State& state) { TimeLines(state, {{}, FINE}); }
 
 BENCHMARK(View)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copying)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(FineTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(FineLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
